The package fuzz target notices when unpacking leaves something beside the target folder, but it ignores what happens inside that folder and whether the package was accepted. A refused package that left half its files behind, or was refused without a reason, would pass. Please have the target hold unpacking to its documented promises. A refusal must give a reason and leave the fresh folder empty, and an accepted package must leave nothing but regular files and folders. The seeds should also include packages whose first entry is fine and whose later part is hostile or broken.

The fuzz target calls `cv::BQStartHandle::unpack` with the archive and the target folder and discards the returned `bool`. The optional third parameter, which receives the reason for a failure, is not passed either. After the call, the loops walk the work folder and its `inside` folder and abort on an unexpected neighbour. Nothing looks into `target` itself before `remove_all` deletes it.

The declaration of `unpack` promises more than that. It refuses a bad archive whole, before anything is written, when an entry is absolute, climbs with `..` or is a link. It moves files in from a staging folder only when every entry came out, and it answers false with the reason when the archive is missing, refused or broken. These promises matter to the start-up code, because the unpacked bundle takes the place of the shipped one, and a half-installed package would be hard to diagnose. They hold for any input bytes, so a fuzz target is a good place to check them.

I keep the result and the error text from the call and check them once the loops over the neighbouring folders are done. When `unpacked` is false, `error` must not be empty and `target` must be an empty directory. The emptiness check is sound because the target folder is created just before the call and the whole `inside` tree is removed at the end of each input, so anything found there after a refusal came from this call. The two conditions get separate `std::abort` calls, so that a crash's stack trace points at the promise that was broken.

When `unpacked` is true, I walk the tree with a small helper, `plainTree`, which accepts only regular files and directories. It has to use `symlink_status` and not `status`, because the latter follows a link and would report the link's target. A link to `/etc` would then look like an ordinary directory. The recursive iterator does not descend into directory links by default, so the walk stays inside the folder even if a link did turn up. An archive with no entries needs no special treatment: if it is accepted, the walk finds nothing and passes, and if it is refused, the folder is empty as required.

The seeds need to change as well, or the new checks would have little to work on in a plain replay. The present hostile seeds hold a single entry each, `../escape.txt` or `link`, so an implementation that wrote entries as it met them would have nothing to leave behind. I add the same two hostile entries placed after a sound `CorvanelConfig.plist`, which is the order in which "refused whole" can actually go wrong. The existing seeds keep their places, and the new ones follow them.

A broken package is a different path from a refused one, since its names are all acceptable and the fault lies in the data. For that I write a sound two-entry package and invert the byte that follows the first occurrence of the second entry's name. The writer passes no extra field, so this is probably the first byte of that entry's deflated data. The second seed is the first half of the same package, which loses the end of the archive's directory. I do not assert which answer each seed gets, because the target applies the right check to either answer.

Take the seed with `CorvanelConfig.plist` followed by `../escape.txt`, and suppose `unpack` returned false but had already written the plist into `target`. Under the present lines, `target` is the only entry in `inside`, both loops pass and the input counts as fine. Under the new lines, `unpacked` is false, `is_empty(target)` is false and the target aborts. For the existing seed with the plist and the `Images/` folder, `unpacked` should be true, the walk sees only directories and one regular file, and the result is 0 as before.

I considered filling the folder with an earlier package and requiring it to survive a refusal byte for byte. The declaration does not say what remains if moving the staged files over existing ones fails partway, so that check could demand more than is promised. Likewise, I do not require `error` to be empty after a success, since nothing documents that.

The comment at the top of the file describes what the target guarantees, so it has to mention the new checks. No extra includes are needed: `<filesystem>` and `<string>` cover the helper and the error text, and the new seeds use the same `ZipEntry` and `writeZip` as the existing ones. The thing to confirm is a replay over all the seeds, where each one should return without aborting.

@@ -1,5 +1,7 @@
 // Downloaded resource packages: any bytes unpack or are refused, and nothing
-// is ever written outside the folder they are unpacked into.
+// is ever written outside the folder they are unpacked into. A refused package
+// leaves that folder empty and gives a reason; an unpacked one leaves regular
+// files and folders only.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,19 @@
     return folder;
 }
 
+// Whether the folder's tree holds regular files and folders only; links are
+// looked at themselves, not followed.
+bool plainTree(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +56,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::filesystem::create_directories(target);
-    cv::BQStartHandle::unpack(archive.string(), target.string());
+    std::string error;
+    const bool unpacked = cv::BQStartHandle::unpack(archive.string(), target.string(), &error);
     // Only the archive and the target's own folder may exist in the work folder.
     for (const auto& entry : std::filesystem::directory_iterator(workFolder())) {
         if (entry.path() != archive && entry.path() != workFolder() / "inside") {
@@ -50,6 +66,19 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(workFolder() / "inside")) {
         if (entry.path() != target) {
+            std::abort();
+        }
+    }
+    if (unpacked) {
+        if (!plainTree(target)) {
+            std::abort();
+        }
+    } else {
+        // Refused or broken: the reason is given and nothing was moved in.
+        if (error.empty()) {
+            std::abort();
+        }
+        if (!std::filesystem::is_empty(target)) {
             std::abort();
         }
     }
@@ -66,10 +95,24 @@
     for (const auto& entries : std::vector<std::vector<cvtest::ZipEntry>>{
              {{"CorvanelResources.bundle/CorvanelConfig.plist", "<plist/>"}, {"CorvanelResources.bundle/Images/", ""}},
              {{"../escape.txt", "out"}},
-             {{"link", "/etc", true}}}) {
+             {{"link", "/etc", true}},
+             {{"CorvanelResources.bundle/CorvanelConfig.plist", "<plist/>"}, {"../escape.txt", "out"}},
+             {{"CorvanelResources.bundle/CorvanelConfig.plist", "<plist/>"}, {"link", "/etc", true}}}) {
         const std::string bytes = cvtest::writeZip(path, entries);
         seeds.emplace_back(bytes.begin(), bytes.end());
     }
+    // A sound entry before one whose packed bytes are damaged, then the same
+    // package cut in half.
+    const std::string second = "CorvanelResources.bundle/Second.txt";
+    const std::vector<cvtest::ZipEntry> package{{"CorvanelResources.bundle/CorvanelConfig.plist", "<plist/>"},
+                                                {second, "second"}};
+    const std::string sound = cvtest::writeZip(path, package);
+    std::string damaged = sound;
+    char& packed = damaged.at(damaged.find(second) + second.size());
+    packed = static_cast<char>(~packed);
+    seeds.emplace_back(damaged.begin(), damaged.end());
+    const std::string half = sound.substr(0, sound.size() / 2);
+    seeds.emplace_back(half.begin(), half.end());
     std::filesystem::remove(path);
     return seeds;
 }
